Text with a line break that is pasted or set into a Find or Replace dialog field keeps the break, although the field shows a single line. The search then uses a character the user cannot recognise. Such text should end at its first line break, while text already after the cursor stays.

GbkByteLimit::validate checks the input for nothing but its size in GBK bytes. When gbkLength(input) does not exceed m_maxBytes, excess is zero or negative and the text is Acceptable as it stands, whatever characters it holds. QLineEdit does not strip line breaks from pasted text either: it keeps them in text() and draws them like spaces. A user who copies a whole line from the document, with its trailing break, therefore gets a find text that looks right but probably matches something else or nothing.

I put the handling in the validator because its comment already claims typing, paste, drop, input methods and a text set whole, so one check covers these routes. Filtering the paste alone would miss the others. Turning breaks into spaces would produce a phrase that the user never copied, so I keep the first line, as a single-line field on the desktop does. The check has to run before excess is computed, so that the bytes of the discarded lines do not count towards m_maxBytes.

The cursor tells inserted text from older text, since what has just come in ends at pos. I remove from the first break up to the cursor and move pos back to that break, which leaves the text after the cursor alone. With "foo\r\nbar" pasted into an empty field, the input has 8 characters and pos is 8. The present lines accept all of it, whereas the new lines leave "foo" with pos at 3. With "x\ny" pasted between "ab" and "cd", validate receives "abx\nycd" with pos 5, and the result becomes "abxcd" with pos 3.

If a caller leaves the cursor before a break, a final truncate drops the rest from that break. I also count U+2028 and U+2029 as breaks, because the codec's description says the editing area does not keep them as they are. Inserted text that begins with a break contributes nothing, and a break set from code is cut in the same way, which callers can notice. Tests should pin down both examples, a trailing break, and a short first line followed by enough text to exceed MaxTextBytes, where the first line must survive whole.

@@ -23,7 +23,20 @@
     return qsizetype(toGbk(text.toString()).size());
 }
 
-// Holds a text field to a number of GBK bytes, whichever way the text comes in
+// How much of the text comes before its first line break; all of it without one.
+qsizetype firstLineLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Holds a text field to one line of so many GBK bytes, however the text comes in
 // (typing, paste, drop, an input method, a text set whole). What made the text
 // too long was just put in before the cursor, so whole characters are cut
 // from there backwards and what was there before stays.
@@ -34,6 +47,14 @@
 
     State validate(QString &input, int &pos) const override
     {
+        // Text put in before the cursor ends at its first line break.
+        const qsizetype lineEnd = firstLineLength(input);
+        if (lineEnd < qMin(qsizetype(pos), input.size())) {
+            input.remove(lineEnd, qMin(qsizetype(pos), input.size()) - lineEnd);
+            pos = int(lineEnd);
+        }
+        // Only a cursor set before a break leaves one over; the end goes then.
+        input.truncate(firstLineLength(input));
         qsizetype excess = gbkLength(input) - m_maxBytes;
         if (excess <= 0)
             return Acceptable;
